The token list tests check saved files and refusals too loosely. For UTF-16 lists, the round-trip test looks only at the start and the end of the written file, so a wrong line break or letter in between could go unnoticed. No test reads a list, switches one token, adds another and saves the result. Please pin the complete saved bytes in all four encodings, and cover that editing sequence. Also pin the opening text of the read error for a folder, the last token of a list at the size limit, and which refusal wins when a new token has two faults.

The token list file belongs to the user and is always rewritten whole. The header promises CR LF after every line and the same encoding the file was read in. A careless save can therefore damage lines the user never touched, and the tests should compare the whole result of a save.

The round-trip test does this for only half of its cases. For Plain and Utf8Bom it compares `written` with the mark, both lines and both line breaks. For Utf16LE and Utf16BE it compares the last four bytes with CR LF and the first four bytes with the input. The rest of the UTF-16 file is covered only indirectly, by reading it again and comparing `again.Lines` with `text.Lines`.

That indirect check has a hole. Suppose the writer put a lone LF between the two lines of a little-endian file and CR LF after the second. The first four bytes would still be the mark and the character 1, and the tail would still be 0D 00 0A 00. The reader accepts LF in the Plain case, and probably does so in UTF-16 too, so `again.Lines` would match as well. The present checks would pass although the header's promise is broken.

The read side has a similar gap. The test compares `text.Lines[1]` in full, but only the first nine bytes of `text.Lines[0]`. The ticker and contract of the first line are never compared with a literal. A fault there would go unseen, because the later comparisons use `text.Lines` itself as the expected value.

The cause is that the expected bytes are awkward to write. UTF-16 input comes from the `Utf16` helper, while the other two encodings are literal byte strings, so the test branches on the encoding. I prefer a single helper, `Encoded`, which takes a text and a `TTextEncoding` and returns the exact file content. It delegates to `Utf16` for the two UTF-16 encodings and writes UTF-8 for the others. The test can then state one saved text and compare it in the same way everywhere.

I considered keeping the branches and only adding a full UTF-16 comparison to the else part. That closes the first hole, but the next test that edits a list would have to repeat the branches. I also rule out building the expected bytes with the program's own encoding functions, because an error there would then appear on both sides of the comparison.

The UTF-8 part of `Encoded` can stay small. The texts need one non-ASCII letter, é, which takes two bytes in UTF-8. For U+00E9 the lead byte is C0 combined with 3, which gives C3, and the second byte is 80 combined with 29, which gives A9. Two bytes reach up to U+07FF, and the helper's comment has to state that limit so that nobody passes it a higher character.

In the round-trip table each case becomes a source text plus an encoding. The Plain case with LF and no final line break must stay, since it shows that line endings are normalised. The UTF-16 cases without a final break stay for the same reason. I also start Plain and both UTF-16 encodings from text that already ends in CR LF, so the test shows that saving such a file adds no further line break. For the little-endian source without a final break, the present code checks eight bytes of the output directly; the new comparison covers every byte, including E9 00 for é and 0D 00 0A 00 between the lines. I leave out LF-only UTF-16 input, because I have no firm statement that it is supported.

The second need is a test of the functions working together. The header describes a window that switches tokens and adds new ones, so the natural sequence is to read, call `WithTokenFlag`, call `CheckNewToken` and `MakeTokenLine`, and then write. The list for it holds a token with é in its name, a note with too few fields to be a token, and a token with inner spaces and a fifth field. These are the lines a rewrite could most easily spoil.

As an example, the third line starts as `0#Coin A # CNA#0x2345678901#extra`. After the switch it must be `1#Coin A # CNA#0x2345678901#extra`, with the spaces and the fifth field intact. The note yields nothing from `WithTokenFlag` and must come back unchanged. The new token, given with a leading space in its name, ends the file as `1#Coin B#CNB#0x3456789012`. I run this in all four encodings and compare the whole file. Offering the same token again in another letter case must then give Duplicate, which shows that the saved line is recognised after a fresh read.

For the folder in place of a file, the present check accepts any `EFileError` from `ReadTokenFile`. The header gives the text as "Cannot read file" followed by the quoted path and a full stop. The path matters to a user who has two token files, so the test should require the message to start that way. I compare only the beginning, so any explanation after it stays free.

At the size limit, the test looks only at the first line of a file of exactly `kMaxTokenFileBytes`. A reader that quietly stopped early would still pass. The number of whole tokens is `kMaxTokenFileBytes / line.size()`, because the loop appends `line` for as long as it fits. Checking the element at `tokens - 1` as well shows that the last token arrives. I do not assert the exact number of lines, because the file ends in padding line breaks and how those are counted is a separate question.

The new-token test is about the order of the checks, so it needs inputs that fail two of them. A blank name with the contract `0x1` breaks both the values rule and the contract rule, and it must give NoValues. For the next pair I put `0#B#C#0xab` into the list and offer exactly that token: it is already there, but its contract is too short, so the answer must be BadContract. I expect this order from the enum, whose comment says the checks run in the order the window makes them.

Two smaller results fit next to those. The list line `1#A#B` has no contract, so offering A and B with a valid contract must be Ok, since there is nothing complete to duplicate. The header also says the message for Ok is empty, while the assertions beside it cover the three refusals, so I check that too.

Only the tests have to change. The test code will name `std::optional`, `std::vector` and `std::filesystem` directly, so I include their headers here and do not rely on other headers to bring them in. Every expectation follows from the header's comments or from behaviour the present assertions already require, so the program should satisfy them as it stands.

@@ -1,9 +1,12 @@
 // Token lists: encodings kept on write-back, the field rules, the add checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chains/evm/TokenFiles.h"
 #include "platform/Settings.h"
@@ -24,6 +27,27 @@
         char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Plain, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+                                        TTextEncoding::Utf16BE};
+
+// The whole content of a file that holds text in the encoding, its byte-order mark included. The
+// UTF-8 encodings take characters up to U+07FF, which need two bytes at most.
+std::string Encoded(const std::u16string& text, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE)
+        return Utf16(text, encoding == TTextEncoding::Utf16BE);
+    std::string out;
+    if (encoding == TTextEncoding::Utf8Bom) out = "\xEF\xBB\xBF";
+    for (char16_t u : text) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
     }
     return out;
 }
@@ -48,50 +72,67 @@
 TEST(TokenFiles, RoundTripKeepsTheEncodingAndWritesCrLfAfterEveryLine) {
     TempDir dir;
     auto path = dir.path() / "TokensERC20.txt";
-    const std::string name = "T\xC3\xA9ther";  // a hand-typed non-ASCII name survives
+    // A hand-typed non-ASCII name survives.
+    const std::u16string first = u"1#Caf\u00e9#CAF#0x0123456789abcdef0123456789ABCDEF01234567";
+    const std::u16string second = u"0#B#C#0xab";
+    // Every case is saved as this text, whatever line breaks it was read with.
+    const std::u16string saved = first + u"\r\n" + second + u"\r\n";
     struct {
-        std::string bytes;
+        std::u16string source;
         TTextEncoding encoding;
     } cases[] = {
-        {"1#" + name + "#USDT#0xdAC17F958D2ee523a2206206994597C13D831ec7\n0#B#C#0xab", TTextEncoding::Plain},
-        {"\xEF\xBB\xBF"
-         "1#" +
-             name + "#USDT#0xdAC17F958D2ee523a2206206994597C13D831ec7\r\n0#B#C#0xab\r\n",
-         TTextEncoding::Utf8Bom},
-        {Utf16(u"1#T\u00e9ther#USDT#0xdAC\r\n0#B#C#0xab", false), TTextEncoding::Utf16LE},
-        {Utf16(u"1#T\u00e9ther#USDT#0xdAC\r\n0#B#C#0xab", true), TTextEncoding::Utf16BE},
+        {first + u"\n" + second, TTextEncoding::Plain},
+        {saved, TTextEncoding::Plain},
+        {saved, TTextEncoding::Utf8Bom},
+        {first + u"\r\n" + second, TTextEncoding::Utf16LE},
+        {saved, TTextEncoding::Utf16LE},
+        {first + u"\r\n" + second, TTextEncoding::Utf16BE},
+        {saved, TTextEncoding::Utf16BE},
     };
     // Each case starts from raw bytes, so the encoding is found from the mark alone. No mark gives
     // Plain, EF BB BF gives Utf8Bom, FF FE gives Utf16LE and FE FF gives Utf16BE.
     for (const auto& c : cases) {
-        WriteRaw(path, c.bytes);
+        WriteRaw(path, Encoded(c.source, c.encoding));
         TTokenFileText text = ReadTokenFile(path);
         EXPECT_EQ(text.Encoding, c.encoding);
-        ASSERT_EQ(text.Lines.size(), 2u);
-        EXPECT_EQ(text.Lines[1], "0#B#C#0xab");
-        // The nine bytes are "1#", T, the two UTF-8 bytes C3 A9 of é, and "ther". This holds for
-        // the UTF-16 cases too, so their lines come back as UTF-8 text.
-        EXPECT_EQ(text.Lines[0].substr(0, 9), "1#" + name);
+        // The lines come back as UTF-8 text in every encoding: é is the two bytes C3 A9.
+        EXPECT_EQ(text.Lines,
+                  (Lines{"1#Caf\xC3\xA9#CAF#0x0123456789abcdef0123456789ABCDEF01234567", "0#B#C#0xab"}));
         WriteTokenFile(path, text);
         std::string written = ReadRaw(path);
         // Read back the same lines in the same encoding, with CR LF after the last line.
         TTokenFileText again = ReadTokenFile(path);
         EXPECT_EQ(again.Encoding, c.encoding);
         EXPECT_EQ(again.Lines, text.Lines);
-        // CR LF as UTF-16 code units: 0D 00 0A 00 little-endian and 00 0D 00 0A big-endian.
-        std::string tail = c.encoding == TTextEncoding::Utf16LE   ? std::string("\r\0\n\0", 4)
-                           : c.encoding == TTextEncoding::Utf16BE ? std::string("\0\r\0\n", 4)
-                                                                  : std::string("\r\n");
-        EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
-        if (c.encoding != TTextEncoding::Utf16LE && c.encoding != TTextEncoding::Utf16BE) {
-            std::string bom = c.encoding == TTextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
-            // The plain case was read from LF-separated text with no final newline, yet it is
-            // written with CR LF after both lines.
-            EXPECT_EQ(written, bom + text.Lines[0] + "\r\n" + text.Lines[1] + "\r\n");
-        } else {
-            // The four bytes are the two-byte mark and the first code unit, '1'.
-            EXPECT_EQ(written.substr(0, 4), c.bytes.substr(0, 4));  // mark and first character
-        }
+        // The whole file: the mark, both lines and a CR LF after each of them.
+        EXPECT_EQ(written, Encoded(saved, c.encoding));
+    }
+}
+
+TEST(TokenFiles, SwitchingAndAddingATokenLeavesTheOtherLinesAsTheyStand) {
+    TempDir dir;
+    const auto path = dir.path() / "TokensERC20.txt";
+    // A token with a non-ASCII name and a note that is no token. Neither is touched below.
+    const std::u16string untouched = u"1#Caf\u00e9#CAF#0x1234567890\r\nmy notes\r\n";
+    for (TTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteRaw(path, Encoded(untouched + u"0#Coin A # CNA#0x2345678901#extra\r\n", encoding));
+        TTokenFileText text = ReadTokenFile(path);
+        ASSERT_EQ(text.Lines.size(), 3u);
+        EXPECT_FALSE(WithTokenFlag(text.Lines[1], true));
+        const auto switched = WithTokenFlag(text.Lines[2], true);
+        ASSERT_TRUE(switched);
+        text.Lines[2] = *switched;
+        EXPECT_EQ(CheckNewToken(text.Lines, " Coin B", "CNB", "0x3456789012"), TNewTokenCheck::Ok);
+        text.Lines.push_back(MakeTokenLine(" Coin B", "CNB", "0x3456789012"));
+        WriteTokenFile(path, text);
+        // Only the flag of the third line differs, and its spaces and fifth field are kept.
+        EXPECT_EQ(ReadRaw(path), Encoded(untouched + u"1#Coin A # CNA#0x2345678901#extra\r\n"
+                                                     u"1#Coin B#CNB#0x3456789012\r\n",
+                                         encoding));
+        // The added token is recognised in the saved file.
+        EXPECT_EQ(CheckNewToken(ReadTokenFile(path).Lines, "coin b", "cnb", "0X3456789012"),
+                  TNewTokenCheck::Duplicate);
     }
 }
 
@@ -120,7 +161,15 @@
     // The failed write leaves the folder standing, and reading a folder raises the same error.
     EXPECT_THROW(WriteTokenFile(dir.path() / "dir.txt", text), EFileError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dir.txt"));
-    EXPECT_THROW(ReadTokenFile(dir.path() / "dir.txt"), EFileError);
+    const auto folder = dir.path() / "dir.txt";
+    try {
+        ReadTokenFile(folder);
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& error) {
+        // The message starts with the path that could not be read.
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot read file \"" + folder.string() + "\".", 0), 0u)
+            << error.what();
+    }
 }
 
 TEST(TokenFiles, ASaveWhoseRenameFailsRemovesItsTemporaryAndSaysSo) {
@@ -153,7 +202,12 @@
     while (content.size() + line.size() <= kMaxTokenFileBytes) content += line;
     content += std::string(kMaxTokenFileBytes - content.size(), '\n');
     WriteRaw(path, content);
-    EXPECT_EQ(ReadTokenFile(path).Lines.front(), "1#A#B#0x0123456789");
+    // A file of exactly the limit is not cut short: its last token arrives like its first.
+    const Lines all = ReadTokenFile(path).Lines;
+    const size_t tokens = kMaxTokenFileBytes / line.size();
+    ASSERT_GE(all.size(), tokens);
+    EXPECT_EQ(all.front(), "1#A#B#0x0123456789");
+    EXPECT_EQ(all[tokens - 1], "1#A#B#0x0123456789");
     // One byte over the limit is refused. /dev/zero never ends, so the read has to stop at the
     // limit instead of reading the whole file.
     WriteRaw(path, content + "\n");
@@ -222,6 +276,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckNewToken(lines, c.name, c.ticker, c.contract), c.check) << c.name << c.contract;
+    // With two faults at once the earlier check decides: missing values before a bad contract, and
+    // a bad contract before a duplicate.
+    lines.push_back("0#B#C#0xab");
+    EXPECT_EQ(CheckNewToken(lines, " ", "C", "0x1"), TNewTokenCheck::NoValues);
+    EXPECT_EQ(CheckNewToken(lines, "B", "C", "0xab"), TNewTokenCheck::BadContract);
+    // The list line "1#A#B" has no contract, so it is no duplicate of a complete token.
+    EXPECT_EQ(CheckNewToken(lines, "A", "B", "0x0123456789"), TNewTokenCheck::Ok);
+    EXPECT_TRUE(NewTokenMessage(TNewTokenCheck::Ok).empty());
     EXPECT_EQ(NewTokenMessage(TNewTokenCheck::NoValues), "No values entered");
     EXPECT_EQ(NewTokenMessage(TNewTokenCheck::BadContract), "Check the smart contract address");
     EXPECT_EQ(NewTokenMessage(TNewTokenCheck::Duplicate), "This token is already in the list");
